Several probes here check that something did not happen, and some of these checks can pass for the wrong reason. A counting query that returns no usable number counts as zero. The unchanged session count is never shown to react to a real sign-in. The cached header value may not have been stored at all before the download. The token without an expiry also carries a user id as its session id, so the missing expiry need not be what gets it refused. Each of these probes should fail when its premise does not hold, so that a pass is evidence. The backend's behaviour stays as it is.

The common fault is that a negative check has nothing to show that it can also come out the other way. `count` takes the first row, looks up `n` and calls `toInt()`, which gives 0 when the value is missing. The comment above it already says that a mistyped alias would let a check for zero pass, but it leaves that to the care of whoever writes the next query. I prefer the helper to enforce the rule itself.

Take a query that ends its select list in `AS m` where `AS n` is meant. Today the row is `{"m": 3}`, the lookup of `n` is undefined, and `count` returns 0, so an expectation of 0 passes while three rows exist. With the new lines `n.isDouble()` is false and the test fails with the text of the query. For `{"n": 3}` the result is 3 before and after. An empty result also gives 0 today, and the check for exactly one row catches that. I keep the return type and the `toInt()`, so callers need no change, and I use `EXPECT` because `ASSERT` does not compile in a function that returns a value.

The Google probe compares `sessions()` with `before`. Two equal numbers prove little if the query looks at the wrong user or the wrong column, since 0 equals 0 just as well. The check in `count` does not help here, because such a query still returns a proper number. What helps is to let the same account sign in with `school.password` straight afterwards and to expect a larger count. If `before` is 1, the count must still be 1 after the refused request and above 1 after the real sign-in. I use greater-than and not an exact figure, because the point is only that the query notices a sign-in. This has to come after the comparison with `before`, or it would disturb it.

The `UPDATE` of `cache_control` already says `RETURNING id`, but its result is thrown away. If the `WHERE` matches no row, the object keeps its harmless value and the download that follows says nothing about control characters. The returned rows are the natural evidence, so I keep them and assert that there is exactly one. `ASSERT` fits here, because without the stored value the rest of the test has no subject. The key contains the school's id, so a second match is not to be expected.

The token probe is the most serious case. The claims are written by hand, and `session_id` is set to `school.userId`, the same value as `sub`. `TestBackend` describes its own access tokens as belonging to a session of the account with a row in `auth.sessions`, so this token probably names a session that does not exist. The comment rules out the signature as the reason for the refusal, but nothing rules out the session or a claim that was forgotten.

I could create a session and add its id to the handwritten claims, but then the list would still have to follow whatever the auth service puts into its tokens. It is simpler to start from `school.token`, decode its middle part and sign those claims again. Signed unchanged, they must get 200 from both the REST and the auth endpoint. Then `exp` is erased and the rest is signed in the same way. The two tokens thus differ in one claim and in the signature that follows from it.

In values, the present payload has `sub` and `session_id` both equal to the user's id and no `exp`. The new refused payload has the session id that the member's token really carries, and lacks `exp` alone. The expected 401 and the message `JWT invalid` stay. I also assert that `erase` removes exactly one claim, since otherwise the second token would be the same as the first.

Decoding needs the URL alphabet of base64, and Qt accepts input without padding. If the token has no middle part, `value(1)` gives an empty array and the JSON parser throws, which fails the test. What still has to be confirmed by running it is that the backend accepts the re-signed claims; this should hold, because the claims are the member's own and the secret is the backend's.

@@ -53,10 +53,14 @@
             nlohmann::json({{"email", email}, {"password", password}}).dump());
     }
 
-    // The query must name its result n. QJsonValue::toInt() gives 0 for a missing value, so a
-    // mistyped alias would let a check for zero pass unnoticed.
+    // The query must give one row and name its result n. QJsonValue::toInt() gives 0 for a missing
+    // value, so both are checked: a mistyped alias must not let a check for zero pass.
     int count(const QString& sql, const QStringList& params) {
-        return TestBackend::get().sql(sql, params).first().toObject().value("n").toInt();
+        const QJsonArray rows = TestBackend::get().sql(sql, params);
+        const QJsonValue n = rows.first().toObject().value("n");
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+        EXPECT_TRUE(n.isDouble()) << sql.toStdString();
+        return n.toInt();
     }
 
     SampleSchool school;
@@ -83,6 +87,10 @@
     EXPECT_EQ(reply.header("Location"), "");
     EXPECT_THAT(reply.body, Not(HasSubstr("access_token")));
     EXPECT_EQ(sessions(), before);
+    // A real sign-in of the same account does raise the count, so the unchanged one above means
+    // that there was none.
+    EXPECT_EQ(signIn(school.email, school.password).status, 200);
+    EXPECT_GT(sessions(), before);
     EXPECT_EQ(count("SELECT count(*)::int AS n FROM auth.identities WHERE user_id = $1::uuid "
                     "AND provider = 'google'",
                     {userId}),
@@ -199,10 +207,12 @@
     // C++ leaves \r\n as text in the statement, and the E'' literal makes PostgreSQL store a real
     // CR and LF. Written out as it stands, the value would end the Cache-Control line and start an
     // X-Injected header.
-    TestBackend::get().sql(
+    const QJsonArray changed = TestBackend::get().sql(
         "UPDATE storage.objects SET cache_control = E'max-age=1\\r\\nX-Injected: "
         "yes' WHERE name = $1 RETURNING id",
         {QString::fromStdString(key)});
+    // Without a changed row the download would say nothing about such a value.
+    ASSERT_EQ(changed.size(), 1);
     const RawReply download =
         rawExchange(rawRequest("GET", "/storage/v1/object/sample-files/" + key,
                                "Authorization: Bearer " + school.token + "\r\n"));
@@ -419,28 +429,37 @@
               1);
 }
 
-// Builds a token by hand that has a user, a role and an audience but no exp claim, and expects
-// both the REST and the auth endpoints to turn it away.
+// Signs the claims of the member's own token again, once as they are and once without exp, and
+// expects both the REST and the auth endpoints to take the first and turn the second away.
 TEST_F(OutsideProbeTest, SignedTokensWithoutExpiryAreRefused) {
     // JWT parts use the URL alphabet of base64 without the trailing "=".
     const auto encode = [](const QByteArray& bytes) {
         return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
-    const QByteArray input =
-        encode(R"({"alg":"HS256","typ":"JWT"})") + '.' +
-        encode(QByteArray::fromStdString(nlohmann::json({{"sub", school.userId},
-                                                         {"role", "authenticated"},
-                                                         {"aud", "authenticated"},
-                                                         {"session_id", school.userId}})
-                                             .dump()));
     // The signature covers header and claims joined by the dot, and uses the backend's own secret,
     // so it verifies and cannot be the reason for the refusal.
-    const QByteArray token =
-        input + '.' +
-        encode(QMessageAuthenticationCode::hash(input, TestBackend::get().jwtSecret.toUtf8(),
-                                                QCryptographicHash::Sha256));
+    const auto sign = [&](const nlohmann::json& claims) {
+        const QByteArray input = encode(R"({"alg":"HS256","typ":"JWT"})") + '.' +
+                                 encode(QByteArray::fromStdString(claims.dump()));
+        const QByteArray token =
+            input + '.' +
+            encode(QMessageAuthenticationCode::hash(input, TestBackend::get().jwtSecret.toUtf8(),
+                                                    QCryptographicHash::Sha256));
+        return token.toStdString();
+    };
+    const QByteArray payload = QByteArray::fromStdString(school.token).split('.').value(1);
+    nlohmann::json claims = nlohmann::json::parse(
+        QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding).toStdString());
+
+    // Accepted with exp, so the claim left out below is all that the refusal can be about.
+    GatewayClient expiring;
+    expiring.bearer(sign(claims));
+    EXPECT_EQ(expiring.get("/rest/v1/sample_classes").status, 200);
+    EXPECT_EQ(expiring.get("/auth/v1/user").status, 200);
+
+    ASSERT_EQ(claims.erase("exp"), 1u);
     GatewayClient unexpiring;
-    unexpiring.bearer(token.toStdString());
+    unexpiring.bearer(sign(claims));
     const Reply rest = unexpiring.get("/rest/v1/sample_classes");
     EXPECT_EQ(rest.status, 401);
     EXPECT_EQ(rest.json().value("message", ""), "JWT invalid");
